The code that reads stack-frame data handles structured values as raw memory. The reference of an argument passed by persistent is a plain array of three integers, and a reader has to remember which index is the data base id, the perid or the offset. The array sizes and the value comparison go through C byte functions and a hand-written index loop. Please make this code say what the values are, with the parts of the reference named and the arrays handled as typed elements. Results, status codes and the order of the reads must stay as they are.

`pgmsda_argument_header` fetches the header of an open array's argument from one of two places. When `pgmexe_data_is_set` reports a persistent, the frame holds three integers instead of the array, and the header has to come from the shared data base. The present code reads those integers into `int32_t reference[3]` and then passes `reference[0]`, `reference[1]` and `reference[2]` to `sdb_variable_offset_read`. Only a comment a few lines earlier says what each index means.

The awkward part is the call itself. `sdb_variable_offset_read` takes the data base id, the perid, the buffer, the offset and the size, and four of those five parameters are integers. If indexes 1 and 2 were swapped, the code would still compile and would read the wrong variable at the wrong offset. With named fields, a mistake such as passing `offset` where `perid` belongs stands out at the call.

I therefore introduce a local struct, `PersistentReference`, with the fields `sdbid`, `perid` and `offset` in the order in which the frame stores them. `pgmexe_read_data` already accepts buffers of different types, since it is given both the integer array and a `PGM_ARRVAL*`, so it can fill the struct directly. The struct only works while it has the same size as the three integers, so a `static_assert` states that. The order of the fields cannot be asserted in the same simple way, so the comment above the struct says that it matters.

The lambda `read` hides a second choice behind a conditional expression, because it captures everything by reference and picks the source on each call. I replace it with a small function, `read_array_start`, which takes a pointer to the reference and treats a null pointer as "the value is in the frame". I could keep the lambda and only rename the indexes, but then the choice of source would still sit in the middle of the header logic. With the function, `pgmsda_argument_header` only shows the order of its steps: query, reference, fixed part, range check, full header.

Take an argument whose reference is {2, 17, 40} and whose array has two dimensions of 4 and 3 elements. The present code reads 8 bytes from data base 2, perid 17, offset 40, checks that `ndim` is 2, and then reads 16 bytes from the same offset. The new code makes the same two reads with the same arguments, because `sdbid` is 2, `perid` is 17 and `offset` is 40. For an array held in the frame, `source` is null and both reads go to `pgmexe_read_data` at offset 0, as they do today.

I keep the second read as it is, although it fetches the fixed part again. Reading only the sizes would save 8 bytes, but it would change what is requested from the data base, and this work is about clarity. The range check between the two reads also stays where it is, because `ndim` decides the length of the second read.

In `pgmsda_get_arg`, the sizes are cleared with `memset` and then copied in a loop with two bounds. `std::fill` and `std::copy_n` say the same thing about elements instead of bytes. The bound by `PGM_TYP_MAXDIMS` looks redundant after the range check, but the second read overwrites `ndim`, and a persistent in shared storage could probably change between the two reads. I keep the limit through `std::min` and say why in a comment. A count of zero or less copies nothing, both in the loop and in `std::copy_n`. For the 4 by 3 array, `request->dim` ends as 4, 3, 0 either way.

`pgmsda_frame_value_matches` compares with an unqualified `memcmp`, casts the length to `size_t` and turns the result into 1 or 0. `std::equal` over `bytes` and `expected` answers the question directly and needs no cast. With `length` 0 and a successful copy, `memcmp` returns 0 and the function answers 1; `std::equal` on an empty range is true, so the answer is still 1. A negative length still ends in the failed copy before the comparison. The comment there names `memcmp`, so its wording has to follow. The cursor code only tests whether the result is nonzero, but I keep the exact 1 and 0.

With `memset` and `memcmp` gone, I replace `<cstring>` with `<algorithm>` and `<iterator>`, the second one for `std::begin` and `std::end`. The public signatures stay the same, so callers need no change. I leave `request->persistent` as the integer that the query delivers, because turning it into a `bool` could alter a value that a caller receives.

A test should pin down the header of a persistent argument whose three reference integers all differ, since that is where a mixed-up field would show. It should also cover an array held in the frame, a two-dimensional argument whose third size stays 0, a dimension count of 0 or 4 that gives `PGM_TELL_ILLDIM`, and comparisons with equal bytes, one differing byte and length 0. All of these should give the same results before and after the change.

@@ -12,7 +12,8 @@
 #include "SyntaxChecker/pgmtyp.h"
 #include "SyntaxChecker/sdb.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace vq7 {
 
@@ -46,6 +47,25 @@
             return PGM_TELL_SETPER;
     }
     return pgmexe_data_size(task, stackframe, symbol, size);
+}
+
+// What the frame holds for an argument passed by persistent: the variable in the shared data base and the offset
+// of the value within that variable. It is filled straight from the frame, so the order of the fields matters.
+struct PersistentReference {
+    int32_t sdbid;
+    int32_t perid;
+    int32_t offset;
+};
+static_assert(sizeof(PersistentReference) == 3 * sizeof(int32_t), "the frame holds a reference as three integers");
+
+// Reads the first bytes of an argument's array value: from the shared data base when a reference is given, from
+// the frame otherwise.
+int read_array_start(PGM_TASK* task, int32_t stackframe, PGM_SYMBOL* symbol, const PersistentReference* reference,
+                     int32_t bytes, PGM_ARRVAL* header)
+{
+    if (reference != nullptr)
+        return sdb_variable_offset_read(reference->sdbid, reference->perid, header, reference->offset, bytes);
+    return pgmexe_read_data(task, stackframe, symbol, 0, bytes, header);
 }
 
 } // namespace
@@ -112,14 +132,14 @@
                                int32_t length, const uint8_t* expected)
 {
     // The length is limited to the local buffer before the copy. A negative length is refused by
-    // pgmsda_frame_copy, so it never reaches memcmp; any failure counts as no match.
+    // pgmsda_frame_copy, so it never reaches the comparison; any failure counts as no match.
     if (!is_frame_data(symbol) || length > PGM_SDA_VALUELEN)
         return 0;
     uint8_t bytes[PGM_SDA_VALUELEN] = {};
     int32_t moved = 0;
     if (pgmsda_frame_copy(task, stackframe, symbol, 0, offset, length, bytes, &moved) != 0)
         return 0;
-    return memcmp(bytes, expected, static_cast<size_t>(length)) == 0 ? 1 : 0;
+    return std::equal(bytes, bytes + length, expected) ? 1 : 0;
 }
 
 // Reads the header of an open array's argument from its start: the fixed part first, then one size per dimension.
@@ -128,26 +148,21 @@
     int persistent = 0;
     if (int status = pgmexe_data_is_set(task, stackframe, symbol, &persistent))
         return status;
-    int32_t reference[3] = {};
-    // For a persistent the frame holds three integers: data base id, perid and the offset of the
-    // value within that variable.
+    PersistentReference reference {};
     if (persistent) {
-        if (int status = pgmexe_read_data(task, stackframe, symbol, 0, sizeof reference, reference))
+        if (int status = pgmexe_read_data(task, stackframe, symbol, 0, sizeof reference, &reference))
             return status;
     }
+    const PersistentReference* source = persistent ? &reference : nullptr;
     // Both sources are read from the start of the array value, so the second, longer read fetches
     // the fixed part again along with the sizes.
-    auto read = [&](int32_t bytes) {
-        return persistent ? sdb_variable_offset_read(reference[0], reference[1], header, reference[2], bytes)
-                          : pgmexe_read_data(task, stackframe, symbol, 0, bytes, header);
-    };
-    if (int status = read(PGM_TYP_ARRAY_HEADER))
+    if (int status = read_array_start(task, stackframe, symbol, source, PGM_TYP_ARRAY_HEADER, header))
         return status;
     // The dimension count comes from the data and sets the length of the next read, so it must be
     // in range first. With ndim 2 that read covers the fixed part plus 8 bytes.
     if (header->ndim < 1 || header->ndim > PGM_TYP_MAXDIMS)
         return PGM_TELL_ILLDIM;
-    return read(PGM_TYP_ARRAY_HEADER + 4 * header->ndim);
+    return read_array_start(task, stackframe, symbol, source, PGM_TYP_ARRAY_HEADER + 4 * header->ndim, header);
 }
 
 int pgmsda_get_block(PGM_TASK* task, PGM_SYMBLOCKGET* request)
@@ -173,15 +188,16 @@
     request->persistent = persistent;
     // The sizes are cleared before the type is examined, so an argument that is no open array
     // succeeds with all three at 0, and unused dimensions of an open array stay 0.
-    std::memset(request->dim, 0, sizeof request->dim);
+    std::fill(std::begin(request->dim), std::end(request->dim), 0);
     PGM_SYMBOL* type = pgmtyp_resolve(task, symbol->type);
     if (type == nullptr || type->kind != PGM_SYM_OPENARRAY)
         return 0;
     PGM_ARRVAL header {};
     if (int status = pgmsda_argument_header(task, request->stackframe, symbol, &header))
         return status;
-    for (int32_t d = 0; d < header.ndim && d < PGM_TYP_MAXDIMS; ++d)
-        request->dim[d] = header.dim[d];
+    // The second read of the header fetches the count again after its check, so it is limited here once more.
+    const int32_t dims = std::min<int32_t>(header.ndim, PGM_TYP_MAXDIMS);
+    std::copy_n(header.dim, dims, request->dim);
     return 0;
 }
 
